While capturing, the status bar does not say which file of a recording the shown sizes and counts belong to. From the second file on, show the file number after the capturing text, and mark file 9999 as the last. The first file's text stays unchanged.

During a recording, `Tick` builds the status text from `CapturingText` followed by `StallText()`. The values that go in are the elapsed time, the bytes written, and the packet and sample counts with their limits. None of them is the file index. A recording can move to another file, for instance when Clear makes it go on in the next file of the same name. The figures then probably start again from small values, and the user cannot tell from the text whether this is file 2 or file 40.

I put the number into a small local function in this source file and append its result between the two existing parts. Extending `CapturingStatus` would also work, but that struct and `CapturingText` are declared in another header, and the number does not affect how the other figures are formatted. The no-data notice stays at the end, so a stall still reads as the final remark. For the index I take `shownIndex_` rather than the reader's `fileIndex`, because the reader thread can change the latter at any moment. `shownIndex_` should match the document whose packets and samples are counted in the same text, since the engine keeps it as the index of the file being followed.

With `shownIndex_` at 3 and data arriving, the text today is the bare capturing text; afterwards it ends in "  File 3". With `shownIndex_` at 1 the function returns an empty string, so an ordinary single-file recording reads exactly as before. At 9999, which is `kMaxRecordFileIndex`, the addition is "  File 9999 (last)". That warns the user that no further file can follow, whether a limit is reached or Clear is pressed.

A test should pin down that file 1 adds nothing, that file 2 adds its number ahead of any no-data text, and that the last index carries the mark. Existing tests that compare the whole status text after a change of file still have to be checked, although most such comparisons probably concern the first file.

@@ -10,6 +10,23 @@
 #include "device/capture_status_text.h"
 
 namespace kovaro {
+
+namespace {
+
+// Goes after the capturing text, whose size and counts are those of one file. The first file adds
+// nothing, so a recording in a single file reads as it always has. No file can follow the last
+// index, neither at a limit nor after Clear, so that one is marked.
+std::string FileNumberText(int index)
+{
+    if (index <= kFirstRecordFileIndex)
+        return std::string();
+    std::string text = "  File " + std::to_string(index);
+    if (index >= kMaxRecordFileIndex)
+        text += " (last)";
+    return text;
+}
+
+}  // namespace
 
 CaptureEngine::CaptureEngine(DeviceLink& link, CKvDoc& doc, CaptureHost& host)
     : link_(link), doc_(doc), host_(host), reader_(link)
@@ -273,7 +290,7 @@
         SetStatus(CapturingText(CapturingStatus{ElapsedUs(), reader_.BytesWritten(), settings_.maxFileSizeMb,
                                                 int64_t(store.PacketCount()), settings_.maxPdCount,
                                                 int64_t(store.SampleCount()), settings_.maxVbusCount}) +
-                  StallText());
+                  FileNumberText(shownIndex_) + StallText());
     } else if (clearRequest_) {
         // Clear while recording: the recording goes on in the next file of
         // the same name, so the file just finished stays as it is.
